The SGDText tests put unrelated rules into two long cases. One case checks the option defaults, the report, the archive copy, the calibration and the aggregation in sequence. When a required check fails early, the later rules are not tested, and the name of the failing case does not say which rule broke. Several checks are also thin: log loss is never scored with a bias, the hinge code is missing from the loss loop, and aggregation compares the coefficient of a single word. Give each rule its own named case and close these gaps, keeping all existing expectations.

I start with the case named `OptionsReportArchiveAndAggregation`, whose name already lists several subjects. It reads options, builds a model, compares a report, copies the model, calibrates another one, tries calibration without a calibration model, and finally aggregates. Each stage reuses `model` or `data` from an earlier stage. The single `ASSERT_TRUE(copy)` sits in the middle, so a failed archive copy ends the function and leaves calibration and aggregation unchecked. The runner then shows one red name for what may be any of six rules.

`RulesOfOneUpdate` has the same shape on a smaller scale. It holds the answers of a learner without words, the effect of a row whose class is missing, and the pruning of rare words. The first two rules share the `data` variable, the last two share the `model` variable, and nothing else is shared. The title describes none of them well, because the first part never performs an update.

The simplest remedy is to keep the long functions and place a `SCOPED_TRACE` before each stage. That would label the failures, but a fatal check would still stop every later stage, and a stage could not be run alone with a test filter. Separate `TEST` cases solve both problems, so I split along the existing comments, which already mark where one rule ends and the next begins.

Splitting means that each case needs its own setup, and I do not want that setup copied five times. Three things recur: the pair of documents with "echo foxtrot" and "golf", the sequence of seeding the generator with 3, setting the options and building, and the option list of the report. I give each one a small helper or constant in the anonymous namespace, next to `sgdDocuments` and `sgdLearner`. A fixture class would also work, but this file uses free functions, and those are enough here.

The seed case has a duplication of its own. Two lambdas each collect the bias and then every coefficient in dictionary order. One helper, `trainedWeights`, replaces both, and it also suits the new checks that need to compare whole models. The check that a second build repeats the first becomes a separate case, because it concerns state left in the learner and not the seed option. Its comment about the carried-over bias goes with it.

In the loss loop, the codes are 1 to 4, and the check after `setBias(0.5)` is skipped for code 1. So the one loss that gives graded answers is tested only at score zero, where it answers 0.5 and 0.5. An implementation that ignored the bias under log loss would pass. `SGDText` is described as logistic regression under log loss, so with no words and a bias of 0.5 the positive class should get 1 / (1 + exp(-0.5)), about 0.6225, and the negative class about 0.3775.

Take that input, a learner with `-loss-function 1`, the document "zulu" and a bias of 0.5. Under the present lines no expectation runs on it at all. Under the new lines both entries are compared with those two numbers to within 1e-12. I also put code 0 in the loop, since hinge is the default loss and belongs beside the codes that answer 0 or 1. It is expected to give (1, 0) at score zero, as the default learner built with 0 epochs already does, and (0, 1) with the positive bias.

The comment on the missing class says that such a row changes nothing, yet only `m_tField()` is compared. I extend the check to the bias and the dictionary size of the learner built with 0 epochs. I also send the row "echo hotel" without a class to a model that already holds words. "echo" is known to it and "hotel" is new, so both an unwanted coefficient step and an unwanted dictionary entry would alter the result of `trainedWeights`.

The pruning check shows that "charlie", met twice, is dropped at the default minimum of 3, while "delta", met three times, stays. That leaves the minimum tested at one setting only. With `-min-freq 2` on the same three documents, "charlie" has a count equal to the minimum, so it must stay just as "delta" does at 3, and the dictionary holds two words. Its coefficient starts at 1 and one epoch at the default learning rate should move it only slightly, so the minimum on coefficients should not interfere.

The copy check compares the report and the distribution of row 0. The report prints coefficients with four decimals, so a copy that lost precision could still match it. I therefore compare the exact bias and coefficients as well, and the answers for both rows. The calibrated copy is already expected to give exactly the probabilities of its source, which makes an exact comparison reasonable here too.

For calibration, the present lines look only at the first document, and check the range of its first probability alone. The new case goes over both documents, expects two entries that sum to 1, and compares each answer with that of the copy. It also asserts that the copy exists before using it, which the present lines omit. The check on a learner with calibration switched on but no calibration model becomes a separate case, with its either-or expectation as it stands.

In the aggregation part, `model` and `other` hold the same words and differ only in the bias, so every mean coefficient should equal the original one. Only "echo" is compared now. If finalization scaled "echo" correctly and lost "golf", the present check would pass. The new loop over `before` finds the absent word and compares each coefficient with the existing tolerance of 1e-15. The bias check stays as it is.

The alert count needs some care. The existing lines call `alerts.clear()` just before the copy for aggregation is made, and then expect exactly two alerts. In its own case I create the `RecordingAlerts` object after the model is built and before the copy is made, so it covers the same calls and the count of 2 keeps its meaning. The cases that make copies also call `registerTextClasses()` themselves, because they can now run alone and the archive probably needs the registered names.

Every existing expectation is kept, with the same values and tolerances. The visible difference for anyone running the suite is in the case names: `RulesOfOneUpdate` and `OptionsReportArchiveAndAggregation` disappear, so a test filter that names either one has to be adapted. The new cases should pass with the learner as it is, because they rest on its documented rules and on behaviour that the existing checks already exercise.

@@ -32,6 +32,30 @@
 std::shared_ptr<SGDText> sgdLearner(Strings options) {
     auto model = std::make_shared<SGDText>();
     model->setOptions(options);
+    return model;
+}
+
+// The trained numbers of a built model: the bias, then the coefficients in dictionary order.
+std::vector<double> trainedWeights(const SGDText& model) {
+    std::vector<double> weights{model.bias()};
+    const auto dictionary = *model.getDictionary();
+    for (const auto& [word, entry] : dictionary) weights.push_back(entry.m_weight);
+    return weights;
+}
+
+// One document of each class, without a word in common.
+std::shared_ptr<InstancesDataset> wordsOfTwoClasses() {
+    return sgdDocuments({{"echo foxtrot", 0, 1}, {"golf", 1, 1}});
+}
+
+// The options of the model whose report is written out below; every word of the documents stays in it.
+const Strings kReportOptions{"-loss-function 3", "-epochs 2", "-min-freq 1"};
+
+// A learner with these options built on the rows, the process-wide generator seeded with 3 before.
+std::shared_ptr<SGDText> builtFromSeed(const Strings& options, const InstancesDataset& data) {
+    platform::random::seed(3);
+    auto model = sgdLearner(options);
+    model->buildClassifier(data);
     return model;
 }
 
@@ -84,55 +108,81 @@
         platform::random::seed(processSeed);
         auto model = sgdLearner({"-epochs 1", seedOption});
         model->buildClassifier(*data);
-        std::vector<double> weights{model->bias()};
-        const auto dictionary = *model->getDictionary();
-        for (const auto& [word, entry] : dictionary) weights.push_back(entry.m_weight);
-        return weights;
+        return trainedWeights(*model);
     };
     const auto first = build(11, "-S 5");
     EXPECT_EQ(build(12345, "-S 5"), first);
     EXPECT_NE(build(11, "-S 6"), first);
-    // One learner built twice on the same rows gives the model of the first build (its bias carried over,
-    // so that the text panel's second run of a split gave another model).
+}
+
+// One learner built twice on the same rows gives the model of the first build (its bias carried over,
+// so that the text panel's second run of a split gave another model).
+TEST(SGDText, ASecondBuildGivesTheFirstModel) {
+    const auto reference = nlohmann::json::parse(readWhole(fixturePath("sgd_text_reference.json")));
+    auto data = referenceRows(reference);
     auto model = sgdLearner({"-epochs 2", "-S 5"});
-    const auto weightsOf = [&] {
-        model->buildClassifier(*data);
-        std::vector<double> weights{model->bias()};
-        const auto dictionary = *model->getDictionary();
-        for (const auto& [word, entry] : dictionary) weights.push_back(entry.m_weight);
-        return weights;
-    };
-    const auto once = weightsOf();
-    EXPECT_EQ(weightsOf(), once);
-}
-
-TEST(SGDText, RulesOfOneUpdate) {
-    // Log loss, z = 0: (0.5, 0.5); codes 2 to 4 answer 0 or 1.
+    model->buildClassifier(*data);
+    const auto once = trainedWeights(*model);
+    model->buildClassifier(*data);
+    EXPECT_EQ(trainedWeights(*model), once);
+}
+
+// Without words the score is the bias: log loss (code 1) answers its logistic function, the other codes 0 or 1.
+TEST(SGDText, AnswersOfTheLossesWithoutWords) {
     auto data = sgdDocuments({{"zulu", NAN, 1}});
-    for (long code : {1, 2, 3, 4}) {
+    const double likelier = 1.0 / (1.0 + std::exp(-0.5));
+    for (long code : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(code);
         auto model = sgdLearner({"-loss-function " + std::to_string(code)});
         EXPECT_EQ(*model->distributionForInstance(*data->instance(0)),
-                  code == 1 ? (std::vector<double>{0.5, 0.5}) : (std::vector<double>{1, 0})) << code;
+                  code == 1 ? (std::vector<double>{0.5, 0.5}) : (std::vector<double>{1, 0}));
         model->setBias(0.5);
-        if (code != 1) {
-            EXPECT_EQ(*model->distributionForInstance(*data->instance(0)), (std::vector<double>{0, 1}));
+        const auto biased = *model->distributionForInstance(*data->instance(0));
+        if (code == 1) {
+            EXPECT_NEAR(biased[0], 1.0 - likelier, 1e-12);
+            EXPECT_NEAR(biased[1], likelier, 1e-12);
+        } else {
+            EXPECT_EQ(biased, (std::vector<double>{0, 1}));
         }
     }
-    // A missing class changes nothing; with 0 epochs the model holds no words and scores with the bias.
+}
+
+TEST(SGDText, AMissingClassChangesNothing) {
+    // With 0 epochs the model holds no words and scores with the bias.
+    auto data = sgdDocuments({{"zulu", NAN, 1}});
     auto model = sgdLearner({"-epochs 0"});
     model->buildClassifier(*sgdDocuments({{"alpha bravo", 0, 1}, {"alpha", 1, 1}}));
     EXPECT_EQ(model->getDictionarySize(), 0);
     EXPECT_EQ(*model->distributionForInstance(*data->instance(0)), (std::vector<double>{1, 0}));
     const double t = model->m_tField();
+    const double bias = model->bias();
     model->updateClassifier(*sgdDocuments({{"alpha", NAN, 1}})->instance(0));
     EXPECT_EQ(model->m_tField(), t);
-    // A word met once in each of two rows is pruned at the end (count 2 < 3); short and digit tokens never count.
+    EXPECT_EQ(model->bias(), bias);
+    EXPECT_EQ(model->getDictionarySize(), 0);
+    // A model that holds words: neither its known word nor the new one leaves a trace.
+    auto rows = wordsOfTwoClasses();
+    model = builtFromSeed(kReportOptions, *rows);
+    const auto before = trainedWeights(*model);
+    model->updateClassifier(*sgdDocuments({{"echo hotel", NAN, 1}})->instance(0));
+    EXPECT_EQ(trainedWeights(*model), before);
+}
+
+// A word met once in each of two rows is pruned at the end (count 2 < 3); short and digit tokens never count.
+TEST(SGDText, RareWordsArePrunedAtTheEnd) {
+    auto data = sgdDocuments({{"charlie delta ab 12345", 0, 1}, {"charlie delta", 1, 1}, {"delta", 1, 1}});
     platform::random::seed(1);
-    model = sgdLearner({"-epochs 1"});
-    model->buildClassifier(*sgdDocuments({{"charlie delta ab 12345", 0, 1}, {"charlie delta", 1, 1}, {"delta", 1, 1}}));
+    auto model = sgdLearner({"-epochs 1"});
+    model->buildClassifier(*data);
     EXPECT_EQ(model->getDictionary()->count("charlie"), 0u);
     EXPECT_EQ(model->getDictionary()->count("delta"), 1u);
     EXPECT_EQ(model->getDictionary()->size(), 1u);
+    // A count equal to the minimum is enough.
+    platform::random::seed(1);
+    model = sgdLearner({"-epochs 1", "-min-freq 2"});
+    model->buildClassifier(*data);
+    EXPECT_EQ(model->getDictionary()->count("charlie"), 1u);
+    EXPECT_EQ(model->getDictionary()->size(), 2u);
 }
 
 // The classifier scores one class against one other: it trained on a class of three values (every later value
@@ -160,7 +210,7 @@
     }
 }
 
-TEST(SGDText, OptionsReportArchiveAndAggregation) {
+TEST(SGDText, OptionsAndTheirDefaults) {
     registerTextClasses();
     platform::RecordingAlerts alerts;
     auto model = sgdLearner({});
@@ -174,12 +224,12 @@
     EXPECT_FALSE(alerts.contains("Conflicting Options Found!"));
     EXPECT_EQ(model->m_lossField(), 4);
     EXPECT_EQ(model->getStemmer().className(), "PorterStemmer");
-
-    // Report: loss code 3 reports log loss; words in dictionary order; the bias last.
-    platform::random::seed(3);
-    model = sgdLearner({"-loss-function 3", "-epochs 2", "-min-freq 1"});
-    auto data = sgdDocuments({{"echo foxtrot", 0, 1}, {"golf", 1, 1}});
-    model->buildClassifier(*data);
+}
+
+// Loss code 3 reports log loss; words in dictionary order; the bias last.
+TEST(SGDText, ReportOfTheModel) {
+    auto data = wordsOfTwoClasses();
+    const auto model = builtFromSeed(kReportOptions, *data);
     // Coefficients written by doubleToString (width 12, 4 decimals), each word followed by its count.
     const auto report = *model->toString();
     EXPECT_EQ(report, "Stochastic Gradient Descent (SGD) Text:\n\nLoss function: Log loss (logistic regression)\n\n"
@@ -189,35 +239,68 @@
                       " +      1.0054 golf1.000000\n"
                       " -      0.0122");
     EXPECT_EQ(*SGDText().toString(), "Stochastic Gradient Descent(SGD) Text: No model built yet.\n");
-
-    // A copy (through the archive) keeps counts and coefficients and scores as its source, calibration too.
+}
+
+// A copy (through the archive) keeps counts and coefficients and scores as its source.
+TEST(SGDText, ACopyScoresAsItsSource) {
+    registerTextClasses();
+    auto data = wordsOfTwoClasses();
+    const auto model = builtFromSeed(kReportOptions, *data);
     auto copy = std::dynamic_pointer_cast<SGDText>(AbstractClassifier::makeCopy(*model));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(*copy->toString(), report);
-    EXPECT_EQ(*copy->distributionForInstance(*data->instance(0)), *model->distributionForInstance(*data->instance(0)));
-    platform::random::seed(3);
-    auto calibrated = sgdLearner({"-output-probs", "-epochs 3", "-min-freq 1"});
-    calibrated->buildClassifier(*data);
-    const auto probabilities = *calibrated->distributionForInstance(*data->instance(0));
-    EXPECT_GT(probabilities[0], 0.0);
-    EXPECT_LT(probabilities[0], 1.0);
+    EXPECT_EQ(*copy->toString(), *model->toString());
+    EXPECT_EQ(trainedWeights(*copy), trainedWeights(*model));
+    for (long r = 0; r < data->numInstances(); ++r)
+        EXPECT_EQ(*copy->distributionForInstance(*data->instance(r)),
+                  *model->distributionForInstance(*data->instance(r))) << "row " << r;
+}
+
+// Calibration answers probabilities, and a copy keeps the calibration model.
+TEST(SGDText, CalibratedProbabilities) {
+    registerTextClasses();
+    auto data = wordsOfTwoClasses();
+    const auto calibrated = builtFromSeed({"-output-probs", "-epochs 3", "-min-freq 1"}, *data);
     auto calibratedCopy = std::dynamic_pointer_cast<SGDText>(AbstractClassifier::makeCopy(*calibrated));
-    EXPECT_EQ(*calibratedCopy->distributionForInstance(*data->instance(0)), probabilities);
-    // Calibration on without a calibration model: the hinge answer.
+    ASSERT_TRUE(calibratedCopy);
+    for (long r = 0; r < data->numInstances(); ++r) {
+        SCOPED_TRACE(r);
+        const auto probabilities = *calibrated->distributionForInstance(*data->instance(r));
+        ASSERT_EQ(probabilities.size(), 2u);
+        EXPECT_GT(probabilities[0], 0.0);
+        EXPECT_LT(probabilities[0], 1.0);
+        EXPECT_NEAR(probabilities[0] + probabilities[1], 1.0, 1e-12);
+        EXPECT_EQ(*calibratedCopy->distributionForInstance(*data->instance(r)), probabilities);
+    }
+}
+
+// Calibration on without a calibration model: the hinge answer.
+TEST(SGDText, CalibrationWithoutAModelGivesTheHingeAnswer) {
+    auto data = wordsOfTwoClasses();
     auto late = sgdLearner({"-min-freq 1"});
     late->setOutputProbsForSVM(true);
     late->updateClassifier(*data->instance(0));
     const auto hinge = *late->distributionForInstance(*data->instance(0));
     EXPECT_TRUE(hinge == (std::vector<double>{1, 0}) || hinge == (std::vector<double>{0, 1}));
-
-    // Aggregation: sums, then the mean over the models at finalization.
-    alerts.clear();
+}
+
+// Aggregation: sums, then the mean over the models at finalization.
+TEST(SGDText, AggregationGivesTheMean) {
+    registerTextClasses();
+    auto data = wordsOfTwoClasses();
+    const auto model = builtFromSeed(kReportOptions, *data);
+    platform::RecordingAlerts alerts;
     auto other = std::dynamic_pointer_cast<SGDText>(AbstractClassifier::makeCopy(*model));
+    ASSERT_TRUE(other);
     other->setBias(model->bias() + 1.0);
     const auto before = *model->getDictionary();
     ASSERT_TRUE(model->aggregate(*other));
     model->finalizeAggregation();
-    EXPECT_NEAR(model->getDictionary()->at("echo").m_weight, before.at("echo").m_weight, 1e-15);
+    const auto after = *model->getDictionary();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [word, entry] : before) {
+        ASSERT_TRUE(after.count(word)) << word;
+        EXPECT_NEAR(after.at(word).m_weight, entry.m_weight, 1e-15) << word;
+    }
     EXPECT_NEAR(model->bias(), other->bias() - 0.5, 1e-15);
     model->finalizeAggregation();
     EXPECT_FALSE(SGDText().aggregate(*other));
